The calls of the fault-injecting SLCAN stand-in each spell out the same bookkeeping by hand: taking the lock, counting the call and noting the handle. One has drifted: slcan_destroy records destroyed_handle but leaves last_handle untouched, although last_handle is documented as the handle of the latest call that takes one. A test that reads it after a destroy sees an older handle. Please make the shared bookkeeping, and the size-limited copying of frame data, uniform across the calls, so that last_handle also follows slcan_destroy. Counters, configured results, other recorded arguments and locking must stay as they are.

Each library function here opens with the same steps. It takes g_mutex through a local std::lock_guard, raises its own counter in g_state, and, if it receives a handle, usually assigns that handle to g_state.last_handle. These steps are written out in slcan_connect, slcan_disconnect, slcan_send_frame, slcan_receive_frame and slcan_is_connected. slcan_create and slcan_last_error take no handle, so they do only the first two.

slcan_destroy is the exception. It takes a handle, raises destroy_calls and stores the handle in destroyed_handle, but it never assigns last_handle. The state struct documents last_handle as the handle passed to the latest call that takes one, and slcan_destroy is such a call. So the recorded state contradicts its own description after a destroy.

The cause is the repetition itself. Nothing ties the counter and the handle together, so a function can do one and forget the other, and the compiler has no reason to complain. Adding one assignment to slcan_destroy would correct today's value, but it would leave the next entry point just as easy to get wrong. I want the handle to be recorded as a consequence of saying which call this is.

A small scoped class in the anonymous namespace fits that need. RecordedCall owns the lock guard as a member, raises the counter in its constructor, and has a second constructor that also takes the handle and stores it. Each function then opens with one declaration that names its counter and, where it has one, its handle. The omission in slcan_destroy disappears because it uses the same form as its neighbours.

A free function that does the bookkeeping would be shorter, but it could not keep the lock held for the rest of the caller unless it returned the guard. Callers would then have to keep the returned guard in a variable, and discarding it by accident would release the mutex early. With an object whose lifetime is the function body, holding the lock and counting the call are one act. A macro would also work, but it would hide control of the mutex behind text substitution for no gain.

The counter is passed as a pointer to an int member of GristenFaultState, for example &GristenFaultState::connect_calls. That keeps the state struct as it is, which matters because tests read those fields by name. The type does not prevent someone from passing another int member, such as connect_result, but the name stands in the first line of each function, where a mismatch is easy to notice.

The order inside the constructors matters. The one-argument constructor initialises lock_ before its body touches g_state, so the increment happens under the mutex. The two-argument constructor delegates to it, and its own body runs only after the delegated constructor has finished, so the assignment to last_handle is protected too. The guard is released when the local object goes out of scope. A return expression such as g_state.connect_result is evaluated before that, exactly as with the present lock_guard.

Take a sequence in which last_handle is null and slcan_destroy is called with the address of g_handle_token. Under the present lines, destroy_calls goes up by one and destroyed_handle becomes that address, while last_handle is still null. Under the new lines the counter and destroyed_handle change in the same way, and last_handle becomes that address as well.

A null handle shows the difference from the other side. Suppose slcan_disconnect receives the token's address and slcan_destroy then receives null. Today last_handle keeps the token's address, whereas afterwards it is null, because null is what the latest call was given. I store null like any other value, since the stand-in exists to show what it was given and should not filter it. destroyed_handle remains a separate field, because a later call on another handle overwrites last_handle.

The same kind of duplication exists in the payload copies. slcan_send_frame limits the copy with std::min over std::size_t behind a check for positive length, while slcan_receive_frame uses std::clamp over int. Both mean the same thing: copy the given length, at most the room available, and nothing for a length of zero or less. I put that rule into copy_capped, with the std::clamp form, because the lengths on both paths are already int.

The copied bytes stay the same. When a send passes 300 bytes, the present code copies 256 of them into send_data and stores 300 in send_length, and copy_capped with a room of 256 does the same. When a receive has rx_data_length 20 and capacity 8, 8 bytes reach the buffer and data_length still reports 20. The interface of the real library refuses such a frame, but the stand-in's state promises only that at most the caller's capacity is written, so I keep the mismatch for tests that may want to inject it.

The null check in slcan_send_frame has to stay in the caller. A null data pointer can arrive with a nonzero length, and copy_capped would then read from null. The check for positive length can go, because a length of 0 or -1 is clamped to 0 and a copy of zero bytes leaves send_data as the previous send left it. The comment that describes this therefore remains true and stays next to the call.

I leave the port copy in slcan_create alone. It handles a terminated string with std::strncpy, which pads the destination with zeros, so a shorter port erases what a longer one left behind. copy_capped makes no such promise, and forcing the port through it would change what create_port shows. The comment in slcan_destroy does need new wording, because it should now explain why destroyed_handle exists beside last_handle while still saying that nothing is freed.

A test should pin down the one visible difference: after slcan_destroy, both last_handle and destroyed_handle equal the handle that was passed, also when it is null. It is worth adding that each call raises its own counter by exactly one, and that sends of 0, 256 and 300 bytes record what they record today. Existing tests probably pass the same handle to destroy as to the calls before it, in which case they see no change, but any assertion on last_handle after a destroy still has to be checked.

@@ -16,6 +16,35 @@
 int g_handle_token = 0;
 // Calls may come from several threads (concurrent first constructions).
 std::mutex g_mutex;
+
+// One call of a library function. It holds g_mutex from its construction to the end of the calling
+// function, so the function records its arguments and reads its result as one step.
+// Constructing it also does the bookkeeping that the calls have in common: it raises the counter of
+// the function and, when the function takes a handle, stores that handle as last_handle.
+class RecordedCall {
+ public:
+  // For the functions without a handle.
+  explicit RecordedCall(int GristenFaultState::*counter) : lock_(g_mutex) { ++(g_state.*counter); }
+
+  // For the functions with a handle. A null handle is stored like any other.
+  RecordedCall(int GristenFaultState::*counter, void* handle) : RecordedCall(counter) {
+    // The delegated constructor has already taken the lock.
+    g_state.last_handle = handle;
+  }
+
+  RecordedCall(const RecordedCall&) = delete;
+  RecordedCall& operator=(const RecordedCall&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
+
+// Copies `length` bytes, but at most `room`, and none when `length` is zero or negative. `from` must
+// not be null. The caller still reports or records the full `length`.
+void copy_capped(uint8_t* to, int room, const uint8_t* from, int length) {
+  const int n = std::clamp(length, 0, room);
+  std::memcpy(to, from, static_cast<std::size_t>(n));
+}
 }  // namespace
 
 extern "C" {
@@ -27,8 +56,7 @@
 
 void* slcan_create(const char* port, int tty_baudrate, int arbitration_bitrate, int data_bitrate, double timeout,
                    int enable_feedback) {
-  std::lock_guard lock(g_mutex);
-  ++g_state.create_calls;
+  const RecordedCall call(&GristenFaultState::create_calls);
   // A null port is recorded as empty. At most 127 bytes are copied, and the final byte stays zero
   // from load, so create_port is always terminated.
   std::strncpy(g_state.create_port, port != nullptr ? port : "", sizeof g_state.create_port - 1);
@@ -43,38 +71,31 @@
 }
 
 void slcan_destroy(void* handle) {
-  std::lock_guard lock(g_mutex);
-  ++g_state.destroy_calls;
-  // Only recorded: the handle is a static token, so nothing is freed.
+  const RecordedCall call(&GristenFaultState::destroy_calls, handle);
+  // Recorded a second time because a later call with a handle overwrites last_handle. The handle is
+  // a static token, so nothing is freed.
   g_state.destroyed_handle = handle;
 }
 
 int slcan_connect(void* handle) {
-  std::lock_guard lock(g_mutex);
-  ++g_state.connect_calls;
-  g_state.last_handle = handle;
+  const RecordedCall call(&GristenFaultState::connect_calls, handle);
   return g_state.connect_result;
 }
 
 void slcan_disconnect(void* handle) {
-  std::lock_guard lock(g_mutex);
-  ++g_state.disconnect_calls;
-  g_state.last_handle = handle;
+  const RecordedCall call(&GristenFaultState::disconnect_calls, handle);
 }
 
 int slcan_send_frame(void* handle, uint32_t can_id, const uint8_t* data, int length, int extended, int remote,
                      int is_fd, int brs) {
-  std::lock_guard lock(g_mutex);
-  ++g_state.send_calls;
-  g_state.last_handle = handle;
+  const RecordedCall call(&GristenFaultState::send_calls, handle);
   g_state.send_can_id = can_id;
   g_state.send_data_null = data == nullptr ? 1 : 0;
   g_state.send_length = length;
-  if (data != nullptr && length > 0) {
-    // Data beyond 256 bytes is cut off while send_length keeps the given length. A null pointer or
-    // non-positive length leaves send_data as the previous send left it.
-    std::memcpy(g_state.send_data, data,
-                std::min<std::size_t>(static_cast<std::size_t>(length), sizeof g_state.send_data));
+  // Data beyond 256 bytes is cut off while send_length keeps the given length. A null pointer or
+  // non-positive length leaves send_data as the previous send left it.
+  if (data != nullptr) {
+    copy_capped(g_state.send_data, static_cast<int>(sizeof g_state.send_data), data, length);
   }
   g_state.send_extended = extended;
   g_state.send_remote = remote;
@@ -85,9 +106,7 @@
 
 int slcan_receive_frame(void* handle, double timeout, int64_t* timestamp, uint32_t* can_id, int* dlc, int* extended,
                         int* remote, uint8_t* buffer, int capacity, int* data_length, int* is_fd, int* brs, int* esi) {
-  std::lock_guard lock(g_mutex);
-  ++g_state.receive_calls;
-  g_state.last_handle = handle;
+  const RecordedCall call(&GristenFaultState::receive_calls, handle);
   g_state.receive_timeout = timeout;
   g_state.receive_capacity = capacity;
   // A zero or negative result returns before any out-pointer is written, so the caller's variables
@@ -100,8 +119,7 @@
   *remote = g_state.rx_remote;
   // For example, rx_data_length 20 with capacity 8 copies 8 bytes, yet data_length still reports
   // 20.
-  const int n = std::clamp(g_state.rx_data_length, 0, capacity);
-  std::memcpy(buffer, g_state.rx_data, static_cast<std::size_t>(n));
+  copy_capped(buffer, capacity, g_state.rx_data, g_state.rx_data_length);
   *data_length = g_state.rx_data_length;
   *is_fd = g_state.rx_is_fd;
   *brs = g_state.rx_brs;
@@ -111,16 +129,13 @@
 
 #ifndef GRISTEN_FAULT_OMIT_IS_CONNECTED
 int slcan_is_connected(void* handle) {
-  std::lock_guard lock(g_mutex);
-  ++g_state.is_connected_calls;
-  g_state.last_handle = handle;
+  const RecordedCall call(&GristenFaultState::is_connected_calls, handle);
   return g_state.is_connected_result;
 }
 #endif
 
 const char* slcan_last_error(void) {
-  std::lock_guard lock(g_mutex);
-  ++g_state.last_error_calls;
+  const RecordedCall call(&GristenFaultState::last_error_calls);
   // This points into the shared state, not a copy, so a later change to last_error shows through a
   // pointer already returned.
   return g_state.last_error_null != 0 ? nullptr : g_state.last_error;
